The contact sheets show the campaign maps bare and the arrows and battle marker on plain ground, so nobody can judge from them whether an icon stands out on the real terrain. Add a sheet showing each map with the icons on it. Game files stay unchanged.

When a sheet folder is given, the present code writes `campaign_maps.png` from the three map canvases alone, and the icons go to a separate sheet through `OnGround`, which lays them over plain ground. Neither picture answers the question that matters for this art: whether a green move arrow or the battle flash can be told apart from the scrub, rock and grid lines of an actual map. Today that takes a look at the running game.

I add a third sheet with the icons laid on copies of the maps. Putting them into `campaign_maps.png` itself would hide terrain that the sheet exists to show, so that one stays as it is. The helper copies the map it receives and uses `Blit`, which treats colour 0 as transparent, the same key the animation frames use. The canvases in `maps` are therefore never drawn on, and the files under UI do not depend on the new sheet.

Each zone gets one icon at its centre, and the choice cycles through the arrows and then the marker. With four directions for both moving and attacking there are eight arrows, so the cycle is nine long, and even the smallest map, with its 4 x 4 zones, shows every icon. On that 640 x 480 map a zone is 160 x 120 pixels. Zone 0 takes the first arrow, and a 32-pixel-square icon there lands at (64, 44). Zone 8, the first of the third row, takes the marker, and zone 9 starts again with the first arrow. I use the first frame of each animation, as the icon sheet already does for the arrows.

`SheetItem` holds pointers, so the marked maps must all be in their vector before any item refers to them. An empty `sheetDir` still writes no sheet, and a failed write makes the result false without skipping the icon sheet that follows. A test should pin down that the new PNG appears only when a sheet folder is given, and that the PCX files are byte for byte the same with and without one.

@@ -237,6 +237,21 @@
     return frames;
 }
 
+// A copy of a map with one icon in the middle of each zone, the arrows and then the marker in
+// turn, for judging on a sheet whether they stand out from the terrain.
+Canvas MapWithIcons(const Canvas& map, int columns, int rows, const std::vector<Frames>& arrows, const Frames& marker)
+{
+    Canvas c = map;
+    const int zw = map.width() / columns, zh = map.height() / rows;
+    for (int zone = 0; zone < columns * rows; ++zone) {
+        // Nine icons in all, so even the 16 zones of the smallest map show every one.
+        const size_t pick = static_cast<size_t>(zone) % (arrows.size() + 1);
+        const Canvas& icon = pick < arrows.size() ? arrows[pick][0] : marker[0];
+        c.Blit(icon, zone % columns * zw + (zw - icon.width()) / 2, zone / columns * zh + (zh - icon.height()) / 2);
+    }
+    return c;
+}
+
 }  // namespace
 
 bool WriteCampaignMapArt(const std::string& dataDir, const std::string& sheetDir)
@@ -278,6 +293,12 @@
         std::vector<SheetItem> items;
         for (const Canvas& m : maps) items.push_back({&m, &GamePalette()});
         ok = WriteContactSheet(sheetDir + "/campaign_maps.png", items, 3) && ok;
+        std::vector<Canvas> marked;
+        for (size_t i = 0; i < maps.size(); ++i)
+            marked.push_back(MapWithIcons(maps[i], kSizes[i].columns, kSizes[i].rows, arrows, marker));
+        std::vector<SheetItem> markedItems;
+        for (const Canvas& m : marked) markedItems.push_back({&m, &GamePalette()});
+        ok = WriteContactSheet(sheetDir + "/campaign_maps_marked.png", markedItems, 3) && ok;
         std::vector<Canvas> small;
         for (const Frames& a : arrows) small.push_back(OnGround(a[0]));
         for (const Canvas& f : marker) small.push_back(OnGround(f));
